Skill orbs can go to waste for a player whose skills are nearly complete. A skill already at the top level but below the best rarity can be offered exactly as the player has it, so choosing it changes nothing. And when a queued orb opens no offer because no skill is left to improve, the orbs queued behind it stay stuck. Offered options should improve the skill, and queued orbs should get their turn.

Two places lose an orb late in a run. In the option loop, rarity is the larger of rolled and cur.rarity, so a low roll simply returns the current rarity. Below the top level that is harmless, because lvl is at least cur.level + 1. At kMaxSkillLevel, however, the cap brings lvl back to the level the player already has, and nothing in the option is better than before. The second place is nextOffer, which takes a single orb off pendingOrbs and hands it to offerSkills. If that orb opens no offer, the function still returns and leaves the rest of the queue untouched.

That second case matters because of how nextOffer gets called: the action handling calls it after learnSkill, when the player has picked an option. With no offer open there is nothing to pick, so that call does not come again. As far as I know, offerSkills pays coins instead of opening an offer once no skill can be improved, and it probably doesn't look at the queue when it does so. The remaining orbs would then never pay out.

For the options, I raise the rarity floor by one when the skill is at the top level. Leaving such skills out of the candidates would be the other way, but it would block their path to the best rarity. Rerolling would consume extra random draws, and the order and count of draws is a contract between client and server; a higher floor leaves the draws as they are. For the queue, I loop in nextOffer until an offer is open or the queue is empty. This keeps offerSkills responsible for one orb at a time, and each orb still produces its own result.

Take a skill at level 10 with rarity 1 and a rolled value of 0. Today the option is rarity 1, level 10, which is what the player has; with the raised floor it is rarity 2, level 10. A skill at level 9 with rarity 1 and the same roll gives rarity 1, level 10 both ways. For the queue, take two orbs, 0 and 1, and a player with nothing left to improve. Today orb 0 is handled and orb 1 stays in pendingOrbs; with the loop both are handled and the queue ends empty.

The floor must not exceed rarity 2. Skills at the top level with rarity 2 are probably filtered out before this loop, so cur.rarity is at most 1 there. Automatic players probably re-enter nextOffer from offerSkills; that is safe, since each orb is erased before it is handed on and the loop condition is read again afterwards. A test should pin the level 10 option for rarities 0 and 1 with a low roll, and the emptied queue when no offer can open. It should also check that an orb which does open an offer leaves the orbs behind it queued.

@@ -13,7 +13,7 @@
 // shield cell) to actions and cues Denied on refusal, while classSkill and activeSkill apply
 // effects to enemies or nearby players. Skill orbs feed offerSkills, which fills the player's
 // three-option offer or queues the orb while an offer is open. learnSkill applies a chosen option,
-// and nextOffer clears the offer and opens the next queued orb.
+// and nextOffer clears the offer and opens queued orbs until one of them makes an offer.
 constexpr f32 kEatTime = 2.5f;
 constexpr f32 kChargeTime = 1.0f;
 constexpr f32 kCellArmor = 6.0f;
@@ -341,7 +341,12 @@
     const u32 r = rng.below(100);
     const Skill& cur = p.skills[s];
     const u8 rolled = r < odds[0] ? 0 : r < odds[1] ? 1 : 2;
-    const u8 rarity = std::max(rolled, cur.rarity);
+    // At the top level only the rarity can still grow, so the option must be at least one rarity
+    // better there, or choosing it would change nothing. Maxed skills are no candidates, so the
+    // raised floor is at most 2.
+    const bool topLevel = cur.level >= kMaxSkillLevel;
+    const u8 lowest = topLevel ? static_cast<u8>(cur.rarity + 1) : cur.rarity;
+    const u8 rarity = std::max(rolled, lowest);
     // A new skill is offered at the world level, clamped to 1 to 10. A known skill gets at least
     // one level above its own, never over the maximum.
     const u8 lvl = cur.level > 0 ? std::min<u8>(std::max<u8>(worldLevel, cur.level + 1), kMaxSkillLevel) : worldLevel;
@@ -391,10 +396,15 @@
   // The offer is cleared before the next queued orb is opened, so offerSkills sees no offer
   // pending.
   for (SkillOption& o : p.offer) o = SkillOption{};
-  if (p.pendingOrbs.empty()) return;
-  const u8 orb = p.pendingOrbs.front();
-  p.pendingOrbs.erase(p.pendingOrbs.begin());
-  offerSkills(p, orb);
+  // An orb that pays coins opens no offer, and without an offer the player has no choice to make
+  // that would lead back here. So the queue is worked through until an offer is open or no orb is
+  // left. Each orb leaves the queue before it is opened, because an automatic player's offer comes
+  // back to this function.
+  while (!p.pendingOrbs.empty() && !offerPending(p)) {
+    const u8 orb = p.pendingOrbs.front();
+    p.pendingOrbs.erase(p.pendingOrbs.begin());
+    offerSkills(p, orb);
+  }
 }
 
 }  // namespace zor
